SortAndRemoveDuplicates makes a full second copy of the array, although its result is never longer than the input. On a very large array it can therefore fail with an out-of-memory error, and it discards capacity the caller has reserved. It should work within the array's existing storage, with unchanged results and return values.

SortAndRemoveDuplicates copies Data into Sorted, sorts and compacts the copy, and then moves it back into Data. The copy needs as much memory again as the cells already occupy. If that allocation fails, std::bad_alloc leaves a routine that only reorders and drops cells. The final move has a second effect: Data takes over the buffer of Sorted, so capacity reserved by the caller is lost and iterators into Data no longer refer to its contents.

Building a result aside is useful when a later check can still fail, or when the output might overlap a separate input. Neither applies here. The only check is the size test, which returns -1 before anything is written, and Data is both input and output. The compaction loop already works in place, because Written never passes the cell being read, so it can run on Data directly. I considered std::unique, but the existing loop is correct and its comment explains it, so I keep it and change only the array it works on. The sort takes a span and should not throw, since it is a comb sort without the progress hooks, so giving up the copy probably costs no safety.

Take Data = 3 1 2 1 2 with capacity 100 reserved. Today Sorted becomes 1 1 2 2 3, Written ends at 3, the routine returns 2 and Data holds 1 2 3, but in the buffer of the copy, whose capacity is typically 5. With the work done in Data, the cells and the return value are the same and the capacity stays at 100. For 4 7, which has no duplicates, both ways return 0 and leave 4 7, but today that still costs an allocation.

The removed count must still be taken before the resize. A test should pin the results for both sort directions and the -1 for a single cell. It should also check that Data.data() and Data.capacity() are the same before and after a call that drops cells, because that is what fails today.

@@ -104,18 +104,19 @@
 // Returns how many cells were dropped, or -1 for fewer than two cells, with Data untouched.
 Integer SortAndRemoveDuplicates(TIntArray& Data, Boolean Ascending) {
   if (Data.size() < 2) return -1;
-  TIntArray Sorted = Data;
-  SortArrayWithoutProgress(Sorted, Ascending);
+  // The result is never longer than the input, so sorting and compacting both work within the
+  // storage of Data. A second array would double the memory needed and could fail to allocate.
+  SortArrayWithoutProgress(Data, Ascending);
   std::size_t Written = 0;
   // Sorting made equal values neighbours, so comparing with the last kept one suffices. Written
   // never passes the cell being read, so compacting in place loses nothing: 1 1 2 2 3 gives
   // Written = 3 and Removed = 2.
-  for (const Integer Value : Sorted)
-    if (Written == 0 || Value != Sorted[Written - 1]) Sorted[Written++] = Value;
+  for (const Integer Value : Data)
+    if (Written == 0 || Value != Data[Written - 1]) Data[Written++] = Value;
   // Taken before the resize, which would make the difference zero.
-  const Int64 Removed = static_cast<Int64>(Sorted.size() - Written);
-  Sorted.resize(Written);
-  Data = std::move(Sorted);
+  const Int64 Removed = static_cast<Int64>(Data.size() - Written);
+  // Shrinking allocates nothing and keeps the capacity the caller may have reserved.
+  Data.resize(Written);
   return SaturatedInteger(Removed);
 }
 
